The randomised comparison of CollectReportItems with its plain reference walk runs 3000 rounds, and much of the work that prepares each round is avoidable. While a random tree is built, the text of an inner element is copied again for every element around it, and each round allocates its document text and both item lists afresh. Please make preparing the rounds cheaper, so that the round count stays affordable. The seed must still yield exactly the same trees, and every existing check must stay. Also pin down that what the output already holds does not influence the generated trees.

The hot path here is the loop of 3000 rounds that compares CollectReportItems with ReferenceCollect. The comparison itself is the purpose of the test, so I want to keep all of it. What I can reduce is the preparation: generating the XML text, handing it to the parser and setting up the two lists of TEEBReportItem.

RandomTree returns its result by value. For each child it builds a Name string and a Content string, joins them with the tags in a temporary, and appends that temporary to R. The caller then receives R as its own Content and repeats the same steps one level higher. Every byte of an inner element is therefore copied twice more for each element that encloses it, once into the temporary and once into that level's R.

A small tree shows this. Take akte around dokument around code with the text true. The innermost call produces the 17 bytes of the code element, the dokument level turns them into 38 bytes, and the akte level into 51. The word true is copied into Content, then into a temporary and into R at each of the three levels, which makes seven copies. With the r element around it, the final document has 58 bytes.

With one output buffer, the same tree is written from left to right: start tag of akte, start tag of dokument, start tag of code, the text, then the three end tags. The word true is written once, and the document is the same 58 bytes. The only further copying happens when the buffer has to grow, and that becomes rare once the buffer survives from one round to the next.

So the generator becomes AppendRandomTree, which takes the target string as its first parameter and returns nothing. That matches AppendPartnerXml in the program, which also appends to a string passed as its first argument. The new name matters because a call no longer yields a tree but extends something that the caller owns. The function lives in the file's unnamed namespace, so no other file can depend on the old name.

The critical point is the order of the random draws. The seed 20240314 fixes the trees only as long as each ARandom call happens in the same sequence. Today the sequence is the number of children, then for each child the name, the choice between nesting and text, and after that either the nested draws or the text draws. Writing the start tag between the name draw and the choice consumes no random number, so the sequence stays as it is.

The broken texts need the same care. For "a<!--c-->" the present code finds a '<', draws once more and replaces the text by x unless the remainder modulo 8 is 0. For " 7 " the search finds nothing, so the short-circuit skips the extra draw. The new condition has the same two operands in the same order, only on a std::string_view instead of a std::string. Both texts therefore give the same output and leave the generator in the same state as before.

Name and the chosen text become std::string_view because they only refer to string literals that live for the whole program. This saves constructing a string for each of them. I leave the two tables as arrays of const char*, since converting one entry to a view costs only a short length count. Changing their type would touch many lines for hardly any benefit. The file uses std::string_view by name now, so it includes the header itself.

In the loop, Xml, Expected and Actual move in front of the for statement so that they keep their capacity. The risk of such reuse is state that leaks from one round into the next, especially after an exception, when a list may be only partly filled. Each round therefore assigns "<r>" to Xml and resets both lists with assign to the single entry "vorher" before anything reads them. ExpectedError and ActualError stay local to the round: an empty string is practically free, and a stale message there would be the worst kind of leftover.

The entry "vorher" has a purpose: it shows that the collector appends and does not clear the list. I keep it as one constant item that both lists are reset from, and its comment moves along with it. Both lists still begin each round with exactly this one entry, so a collector that cleared its argument would fail as it does today.

For parsing, load_buffer with the size of Xml and pugi::encoding_utf8 replaces load_string, which has to search for the terminating zero first. The size is already known, and none of the generated text contains a zero byte, so the parser receives the same bytes with the same TreeOptions. Parsing in place would also save the parser's own copy, but it overwrites the buffer. The assertions print Xml when they fail, and a damaged tree in that message would defeat the purpose of a reproducible seed.

I considered two other ways to save time and reject both. Fewer rounds would be faster but would weaken the test, and the two bounds at its end, more than 50 failures and more than 1000 successes, depend on the count. Making ReferenceCollect smarter would be worse, because its value lies in judging each candidate on its own. A yardstick that shares information between levels could share a mistake with the collector.

I do not want to promise a large gain. A call above the depth limit adds 1.5 children on average, and two thirds of them nest, so a typical tree has only around nine elements. The saving per round is modest, but it applies to all 3000 rounds and grows with the size and depth of the trees. I have not measured it, and I would not add a timing assertion, since that would depend on the machine.

A new test should pin down what the reuse relies on. Two generators with the same seed run side by side for 100 rounds, one writing into a fresh string and the other into a reused buffer that begins with "<r>". The second result must be that prefix followed by the first, and both generators must end each round in the same state. A last call at depth 6 must leave both the buffer and the generator untouched, because the depth limit prevents even the first draw. The existing comment that mentions RandomTree follows the new name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -575,10 +576,11 @@
   }
 }
 
-// Builds random content for one element, mostly from names the collector reacts to. Each call adds
-// up to three children, and nesting ends after six levels because a call at depth 6 adds none.
-// Children under names that should hold text break the single text rule too.
-std::string RandomTree(std::mt19937& ARandom, int ADepth) {
+// Appends random content for one element to AXml, mostly from names the collector reacts to. Each
+// call adds up to three children, and nesting ends after six levels because a call at depth 6 adds
+// none. Children under names that should hold text break the single text rule too. All levels write
+// to the one buffer, so no element's content is copied again for the elements around it.
+void AppendRandomTree(std::string& AXml, std::mt19937& ARandom, int ADepth) {
   static const char* const Names[] = {"akte",
                                       "teilakte",
                                       "dokument",
@@ -595,23 +597,27 @@
                                       "code",
                                       "andere"};
   static const char* const Texts[] = {"true", "1", "false", " 7 ", "", "Text", "<!--c-->", "a<!--c-->"};
-  std::string R;
+  // The order of the draws decides which trees a seed gives: name, nesting or text, then the content.
   const int Children = ADepth > 5 ? 0 : static_cast<int>(ARandom() % 4);
   for (int I = 0; I < Children; ++I) {
-    const std::string Name = Names[ARandom() % std::size(Names)];
-    std::string Content;
+    const std::string_view Name = Names[ARandom() % std::size(Names)];
+    AXml += '<';
+    AXml += Name;
+    AXml += '>';
     if (ARandom() % 3 != 0) {
-      Content = RandomTree(ARandom, ADepth + 1);
+      AppendRandomTree(AXml, ARandom, ADepth + 1);
     } else {
       // Two of the eight texts contain a comment, and seven in eight of those become x, so about
       // one text in 32 stays broken.
-      Content = Texts[ARandom() % std::size(Texts)];
+      std::string_view Text = Texts[ARandom() % std::size(Texts)];
       // A broken text now and then, rarely enough that most trees read through.
-      if (Content.find('<') != std::string::npos && ARandom() % 8 != 0) Content = "x";
-    }
-    R += "<" + Name + ">" + Content + "</" + Name + ">";
-  }
-  return R;
+      if (Text.find('<') != std::string_view::npos && ARandom() % 8 != 0) Text = "x";
+      AXml += Text;
+    }
+    AXml += "</";
+    AXml += Name;
+    AXml += '>';
+  }
 }
 
 TEST(RequestCollect, AgreesWithTheRuleAppliedObjectByObject) {
@@ -620,13 +626,21 @@
   // reproduced.
   std::mt19937 Random(20240314);
   int Compared = 0, Failed = 0;
+  // Both lists start with an entry, so the collector has to append and may not clear what it is
+  // given.
+  const TEEBReportItem Before{"vorher", "", "", ""};
+  // These keep their memory from round to round; each round sets them anew before reading them.
+  std::string Xml;
+  std::vector<TEEBReportItem> Expected, Actual;
   for (int Round = 0; Round < 3000; ++Round) {
-    const std::string Xml = "<r>" + RandomTree(Random, 0) + "</r>";
+    Xml = "<r>";
+    AppendRandomTree(Xml, Random, 0);
+    Xml += "</r>";
     pugi::xml_document Doc;
-    ASSERT_TRUE(Doc.load_string(Xml.c_str(), TreeOptions)) << Xml;
-    // Both lists start with an entry, so the collector has to append and may not clear what it is
-    // given.
-    std::vector<TEEBReportItem> Expected{{"vorher", "", "", ""}}, Actual = Expected;
+    // Not parsed in place: the messages below print Xml as it was generated.
+    ASSERT_TRUE(Doc.load_buffer(Xml.data(), Xml.size(), TreeOptions, pugi::encoding_utf8)) << Xml;
+    Expected.assign(1, Before);
+    Actual.assign(1, Before);
     std::string ExpectedError, ActualError;
     try {
       ReferenceCollect(Doc.document_element(), Expected);
@@ -646,8 +660,8 @@
     if (ExpectedError.empty()) {
       ASSERT_EQ(Actual, Expected) << Xml;
     }
-    // Counting both outcomes keeps a change to RandomTree from quietly reducing the 3000 rounds to
-    // errors only or successes only.
+    // Counting both outcomes keeps a change to AppendRandomTree from quietly reducing the 3000
+    // rounds to errors only or successes only.
     ++Compared;
     Failed += !ExpectedError.empty();
   }
@@ -656,5 +670,26 @@
   EXPECT_GT(Compared - Failed, 1000);
 }
 
+TEST(RequestCollect, RandomTreesDependOnTheSeedNotOnTheBuffer) {
+  // One buffer serves all rounds above. What it holds already must stay in front and must not
+  // influence the tree, or a failing tree could not be reproduced on its own.
+  std::mt19937 Fresh(20240314), Reused(20240314);
+  std::string Buffer;
+  for (int Round = 0; Round < 100; ++Round) {
+    std::string Alone;
+    AppendRandomTree(Alone, Fresh, 0);
+    Buffer = "<r>";
+    AppendRandomTree(Buffer, Reused, 0);
+    ASSERT_EQ(Buffer, "<r>" + Alone) << Round;
+    // The same number of draws, so the next round starts from the same state too.
+    ASSERT_TRUE(Fresh == Reused) << Round;
+  }
+  // At the depth limit nothing is written and nothing is drawn.
+  Buffer = "<r>";
+  AppendRandomTree(Buffer, Reused, 6);
+  EXPECT_EQ(Buffer, "<r>");
+  EXPECT_TRUE(Fresh == Reused);
+}
+
 }  // namespace
 }  // namespace eeb::test
